The picture tests record a single shape, a square at the same distance from the left and the top, so playback that confuses the horizontal and vertical axes can go unnoticed. Add a case with a picture that is not symmetric, drawn at destinations whose left differs from their top, one of them wider than it is high. It should check where the shape lands and that the window stays untouched around it.

`BlueSquare` records one fixed shape, a square from (10, 10) to (20, 20) in a 40 x 40 frame. Swapping x and y maps both the frame and the square onto themselves. If a destination also has equal left and top and equal width and height, playback that swaps the axes produces exactly the same pixels. Such a mistake is easy to make here, because `MacRect` stores top before left while its constructor takes the arguments in GDI order.

As an example, take that square drawn at (0, 0, 40, 40). The pixel (15, 15) is blue whether or not the axes are swapped. Now take a bar from (20, 5) to (35, 10), drawn at `MacRect(10, 20, 90, 60)`. That destination is 80 wide and 40 high, so x is doubled and y keeps its size, and the bar covers (50, 25) to (80, 30). If the two scales were swapped, it would cover (30, 30) to (45, 40) instead, and a probe at (55, 27) would find red where blue is expected.

The recording steps do not depend on the shape, so I move them into `BlueRectangle`, which takes the area, and let `BlueSquare` call it with its present coordinates. Callers of `BlueSquare` still get the same picture. Recording the bar inside the new test would also work, but it would repeat the order of opening, filling, deleting the brush and closing, which the helper's comment takes care to explain. Changing the square itself is worse, because the pixel checks of the tests that use it rest on its position.

For the stretched draw I use `PictureFromMetafile` with `MM_ANISOTROPIC` and extents of 40 by 40, as the zoom test already does. This mode lets each axis scale on its own. I would not assume that a record straight from `OpenPicture` stretches in the same way, so I draw that one only at its recorded size of 40 x 40, at (0, 50). There the bar lands on (20, 55) to (35, 60). A destination with left and top confused would put it at (70, 5) to (85, 10), so the test expects blue at (27, 57) and red at (77, 7).

The scale factors are whole numbers and the probes stay at least two pixels away from the edges of the bar, so the checks do not depend on how edges are rounded. The window is painted red first, which makes the probes beside, above and below the bar show that the window's own pixels remain. I also check `cachedWidth` against 80 and `cachedHeight` against 40, since the record describes its images by the size of the destination and a square destination cannot tell these two fields apart. Both records are killed at the end, because the metafile is copied and each record owns its own.

@@ -47,14 +47,15 @@
     FreeDrawingPort();
   }
   // A picture of a blue square at (10, 10)-(20, 20) in a 40 x 40 frame.
-  PictureRec* BlueSquare() {
+  PictureRec* BlueSquare() { return BlueRectangle(RECT{10, 10, 20, 20}); }
+  // A picture of one blue rectangle, given in picture units, in a 40 x 40 frame.
+  PictureRec* BlueRectangle(const RECT& area) {
     // GetPortDC() must be asked after this call, since it then answers with the recorder. The
     // brush may be deleted before playback because the metafile holds its description, not its
     // handle. The caller owns the returned record.
     PictureRec* picture = OpenPicture(MacRect(0, 0, 40, 40));
     const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    const RECT square{10, 10, 20, 20};
-    FillRect(GetPortDC(), &square, blue);
+    FillRect(GetPortDC(), &area, blue);
     DeleteObject(blue);
     ClosePicture();
     return picture;
@@ -168,6 +169,33 @@
   UnregisterResourceModule("pictures-test.dll");
 }
 
+// The square looks the same with its axes swapped; a bar off the diagonal does not.
+TEST_F(PictureTest, EachAxisKeepsItsOwnPositionAndScale) {
+  PictureRec* recorded = BlueRectangle(RECT{20, 5, 35, 10});
+  PictureRec* scaled = PictureFromMetafile(MM_ANISOTROPIC, 40, 40, recorded->metafile);
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{0, 0, 100, 100};
+  FillRect(GetPortDC(), &all, red);
+  DeleteObject(red);
+  // Twice as wide but no higher: the bar lands at (50, 25)-(80, 30).
+  DrawPicture(scaled, MacRect(10, 20, 90, 60), false);
+  EXPECT_EQ(scaled->cachedWidth, 80);
+  EXPECT_EQ(scaled->cachedHeight, 40);
+  EXPECT_EQ(Pixel(55, 27), 0x0000FFu);
+  EXPECT_EQ(Pixel(75, 27), 0x0000FFu);
+  EXPECT_EQ(Pixel(45, 27), 0xFF0000u);
+  EXPECT_EQ(Pixel(85, 27), 0xFF0000u);
+  EXPECT_EQ(Pixel(65, 22), 0xFF0000u);
+  EXPECT_EQ(Pixel(65, 33), 0xFF0000u);
+  // At its own size, moved down only: the bar lands at (20, 55)-(35, 60). Moved right instead, it
+  // would lie around (77, 7).
+  DrawPicture(recorded, MacRect(0, 50, 40, 90), false);
+  EXPECT_EQ(Pixel(27, 57), 0x0000FFu);
+  EXPECT_EQ(Pixel(77, 7), 0xFF0000u);
+  KillPicture(scaled);
+  KillPicture(recorded);
+}
+
 // A picture drawn thousands of times larger than the window composes only the window's part.
 TEST_F(PictureTest, AZoomedPictureComposesOnlyWhatTheWindowShows) {
   PictureRec* recorded = BlueSquare();
